The modal form tests open one dialog over a main form and stop there. Applications also open a second dialog from inside a running one, and nothing checks that case. Please cover a modal form shown from another modal form's loop. While the inner form runs, the outer form and the main form should both be disabled. Once it ends, the outer form should be enabled and active again, with the main form still disabled until the outer one ends too. Releasing the inner form inside its loop should leave the outer form running. Existing checks should stay as they are.

The opening comment of these tests states the contract of ShowModal: its own loop ends when a handler sets ModalResult, the other forms are disabled meanwhile, and the previous form is active again afterwards. The tests exercise that contract with a single dialog over a main form. In that arrangement the previous form and the main form are the same form, so the words "previous form" are never really put to the test.

Two levels separate the cases. With a main form, an outer dialog and an inner dialog, the end of the inner loop has to hand back to the outer dialog, while the main form has to remain disabled because the outer loop is still running. An implementation that simply enabled every form when a modal loop ends, or always activated the main form, would satisfy a one-dialog test and still let the user click into the main form behind an open dialog. That is the regression I want the tests to catch. ShowModal is documented as running with every other form disabled until ModalResult is set, so these expectations follow from its stated behaviour.

The tools are mostly there. Later runs one action from a timer without a window, which is how a test acts while ShowModal blocks. ZQLater keeps a single pending action, but it moves that action out before calling it, so an action may itself call Later. What must not happen is scheduling two actions side by side, because the second would replace the first. The inner action therefore has to be scheduled from inside the outer one, and not next to it at the start of the test.

Both new tests need the same frame: show the outer form, do something in its loop, then end it. I put that into a fixture helper, WhileModal, which schedules the action, sets mrOk on the dialog after the action returns, and expects ShowModal to answer mrOk. Writing the frame out twice would bury the interesting part under nested timers. The mrOk check also matters for correctness, since it shows that the outer loop ended with the result set after the action, and so that the checks in the action did run. Capturing the helper's parameters by reference is safe, because WhileModal does not return before ShowModal does.

In the first test the inner form ends with mrRetry, a value different from the outer form's mrOk, so a result leaking from one loop to the other would show. During the inner loop, IsWindowEnabled should be false for both main and outer. After inner->ShowModal() returns mrRetry, outer should be enabled and active, inner should be hidden, and main should still be disabled. Only after the outer loop answers mrOk should main be enabled and active again. The checks sit directly in the actions, because gtest's EXPECT macros work there and no flags have to be carried out of the lambdas.

The second test covers the inner form disappearing altogether. With one dialog, releasing it leaves Screen->GetCustomFormCount() at 1, the main form. With an outer dialog still running, the same release should leave 2, the main form and the outer one. The inner ShowModal should answer mrCancel, as it does for a single released dialog. The outer form's ModalResult should still be mrNone and its window enabled, since ending the inner loop through a destroyed form must not end the outer loop or leave its form locked.

I leave activation out of the release test. When the inner window is destroyed rather than hidden, the way activation returns is probably different, and the contract I rely on says more clearly that the outer form is usable again than how it becomes active. The first test already pins activation for the ordinary ending.

Nothing in the framework has to change, and the existing checks stay as they are. The opening comment gains a sentence about nesting, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // ShowModal: its own loop ends when a handler sets ModalResult; the other forms are disabled
-// meanwhile and the previous form is active again afterwards.
+// meanwhile and the previous form is active again afterwards. Modal loops nest: the end of the
+// inner one hands back to the outer form, not to the main form.
 #include "forms_controls.h"
 #include "support/Later.h"
 
@@ -10,6 +11,15 @@
 protected:
     // Runs Action once, After milliseconds from now, from a timer without a window.
     static void Later(UINT After, std::function<void()> Action) { ZQLater(After, std::move(Action)); }
+    // Shows Dialog modally, runs Action inside its loop and then ends the loop with mrOk.
+    static void WhileModal(TForm* Dialog, std::function<void()> Action)
+    {
+        Later(100, [&] {
+            Action();
+            Dialog->SetModalResult(mrOk);
+        });
+        EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    }
 };
 
 TEST_F(FormModal, ShowModalAnswersTheResultAHandlerSets)
@@ -31,6 +41,27 @@
     EXPECT_TRUE(IsWindowEnabled(main->GetHandle()));
     EXPECT_TRUE(main->GetActive());
     EXPECT_EQ(GetFocus(), box->GetHandle());
+}
+
+TEST_F(FormModal, AnInnerModalFormHandsBackToTheOuterOne)
+{
+    TForm* main = NewForm();
+    auto* outer = new TForm(nullptr);
+    auto* inner = new TForm(nullptr);
+    WhileModal(outer, [&] {
+        Later(100, [&] {
+            EXPECT_FALSE(IsWindowEnabled(main->GetHandle()));
+            EXPECT_FALSE(IsWindowEnabled(outer->GetHandle()));
+            inner->SetModalResult(mrRetry);
+        });
+        EXPECT_EQ(inner->ShowModal(), mrRetry);
+        EXPECT_FALSE(inner->GetVisible());
+        EXPECT_TRUE(IsWindowEnabled(outer->GetHandle()));
+        EXPECT_TRUE(outer->GetActive());
+        EXPECT_FALSE(IsWindowEnabled(main->GetHandle()));
+    });
+    EXPECT_TRUE(IsWindowEnabled(main->GetHandle()));
+    EXPECT_TRUE(main->GetActive());
 }
 
 TEST_F(FormModal, CloseEndsAModalFormWithCancelUnlessCloseQueryRefuses)
@@ -70,4 +101,21 @@
     EXPECT_EQ(Screen->GetCustomFormCount(), 1);
 }
 
+TEST_F(FormModal, ReleasingAnInnerModalFormLeavesTheOuterOneRunning)
+{
+    NewForm();
+    auto* outer = new TForm(nullptr);
+    auto* inner = new TForm(nullptr);
+    bool destroyed = false;
+    inner->OnDestroy = [&](TObject*) { destroyed = true; };
+    WhileModal(outer, [&] {
+        Later(100, [&] { inner->Release(); });
+        EXPECT_EQ(inner->ShowModal(), mrCancel);
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(Screen->GetCustomFormCount(), 2);
+        EXPECT_EQ(outer->GetModalResult(), mrNone);
+        EXPECT_TRUE(IsWindowEnabled(outer->GetHandle()));
+    });
+}
+
 } // namespace
